In the tick wiring test, the part about late shell output can pass without any late output. The typed command is echoed by the terminal straight away, and that echo alone can wake the tick. The echo, or a frame drawn beside the terminal at the same height, can also satisfy the check that the output was drawn. Please make this part show that what the shell prints later, while the window sleeps, wakes the tick, and that a frame is then drawn in the terminal's own panel. Otherwise a window that sleeps through real output could go unnoticed.

The test waits until the shell is idle and the tick is asleep, discards the recorded drawing with `fake_take_drawn`, and sends `sleep 0.3; echo later-$((6*7))`. It then pumps messages without running timers until `ticking()` is true. The intent is that the line printed after the pause wakes the window. However, a pseudo terminal normally echoes typed input, so the command text itself comes back as output almost at once, well before the 0.3 seconds are over.

That makes the wake-up check weaker than its failure text claims. With the present command, the first bytes after the send are probably the echoed `sleep 0.3; echo later-$((6*7))`, and they are enough for `messages_until` to return. From then on `timers_until` advances the timers, so `later-42` may be collected by a tick that is already running. If only the late output failed to wake the window, this sequence could still pass.

The drawing check has the same problem, because the discarded record is followed by the echo, and the frame that shows the echo counts as the output being drawn. The predicate also compares only `y` and `height`. Suppose the panel spans x from 232 to 1000 and a frame draws a strip from 1000 to 1280 at the same height. Today that strip satisfies the check although nothing in the panel changed. With a horizontal comparison, `r.x < panel.x + panel.width` is 1000 < 1000, which is false, so the strip no longer counts.

The cause is that one send both starts the command and begins the observation. I want to separate the two. The shell first receives the whole command while echo is still on, and that command turns echo off, prints `quiet-42` and blocks in `read go`. Once `quiet-42` is on the screen, echo is certainly off, because `stty -echo` runs before the `echo`. The test then waits for the tick to sleep, discards the drawing and sends only `42`. That line produces no echo, so the next thing the shell prints is `later-42`, after the pause.

I considered simply waiting for the echo to settle during a longer `sleep`, but that ties the test to how fast the machine is. Turning echo off and then typing the command at the prompt is not much better. A shell with its own line editor may still write control sequences when it accepts a line, and without an echoed newline the answer would land behind the prompt, so the exact comparison with `later-42` would fail. Inside `read`, the shell prints no prompt and edits no line, and `quiet-42` has already ended its own line.

The markers need some care, since the first command is still echoed. Its text contains `quiet-$((6*7))` and `later-$go`, and neither equals `quiet-42` or `later-42`, so a search for whole lines cannot mistake the echo for a result. I also assert that `later-42` is absent just before the answer is sent, which pins down that the line found afterwards belongs to this step.

The search for a line is now needed for two different texts, so it moves into the test class as a small helper. The drawing check fits there as well, because taking the record and comparing it with `bottom_panel_rect` belong together. Comparing the rectangles directly is sound here because the fixture opens its window at 96 DPI, where pixels and DIPs coincide.

While the shell waits in `read`, I let two seconds of manual time pass and require that the tick stays asleep, just as the test already does at the prompt. To the window this should be the same situation: a running shell with nothing to deliver. The later `messages_until` stays as it is, because running no timer is what makes the wake-up attributable to the output. One limit remains: the drawing check shows that a frame touched the panel, not which glyphs it contains. The text itself is covered by the search through the screen's lines.

@@ -44,6 +44,21 @@
     return false;
   }
   bool ticking() const { return timers.armed(hwnd, TIMER_ANIMATION); }
+  // Whether `line` stands in the terminal as a whole line.
+  bool printed(const char* line) {
+    const auto& lines = s().terminal.screen.lines;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Whether the frames since the drawing was last taken drew in the bottom
+  // panel itself, not just beside it at the same height (96 DPI: DIPs).
+  bool panel_drawn() {
+    const LayoutRect panel = bottom_panel_rect(s().layout);
+    const auto drawn = win::fake_take_drawn(hwnd);
+    return std::any_of(drawn.begin(), drawn.end(), [&](const auto& r) {
+      return r.x < panel.x + panel.width && r.x + r.width > panel.x &&
+             r.y < panel.y + panel.height && r.y + r.height > panel.y;
+    });
+  }
 };
 
 TEST_F(TickWiring, TheTickRunsWhileWorkIsPendingAndSleepsOnceItEnds) {
@@ -65,20 +80,21 @@
   ASSERT_TRUE(timers_until([&] { return !ticking(); })) << "a shell idle at its prompt keeps the tick";
   advance(seconds(2), milliseconds(16));
   EXPECT_FALSE(ticking());
+  // What is typed comes back as an echo, which is output too. So the shell
+  // turns the echo off and waits for a line: the one sent to it below brings
+  // nothing back until the shell prints its answer.
+  send_bytes(s().terminal, "stty -echo; echo quiet-$((6*7)); read go; sleep 0.3; echo later-$go\n");
+  ASSERT_TRUE(timers_until([&] { return printed("quiet-42"); })) << "the shell did not run the command";
+  ASSERT_TRUE(timers_until([&] { return !ticking(); })) << "a shell waiting for a line keeps the tick";
+  advance(seconds(2), milliseconds(16));
+  EXPECT_FALSE(ticking());
+  ASSERT_FALSE(printed("later-42"));
   win::fake_take_drawn(hwnd);
-  send_bytes(s().terminal, "sleep 0.3; echo later-$((6*7))\n");
+  send_bytes(s().terminal, "42\n");
   // The shell's output itself wakes the tick: no timer runs meanwhile.
   ASSERT_TRUE(messages_until([&] { return ticking(); })) << "output arrived and the tick slept on";
-  const auto printed = [&] {
-    const auto& lines = s().terminal.screen.lines;
-    return std::find(lines.begin(), lines.end(), "later-42") != lines.end();
-  };
-  ASSERT_TRUE(timers_until(printed));
-  const LayoutRect panel = bottom_panel_rect(s().layout);
-  const auto drawn = win::fake_take_drawn(hwnd);
-  EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const auto& r) {
-    return r.y < panel.y + panel.height && r.y + r.height > panel.y;
-  })) << "the output was not drawn";
+  ASSERT_TRUE(timers_until([&] { return printed("later-42"); }));
+  EXPECT_TRUE(panel_drawn()) << "the output was not drawn";
   ASSERT_TRUE(timers_until([&] { return !ticking(); }));
   send_bytes(s().terminal, "exit\n");
   ASSERT_TRUE(timers_until([&] { return !s().terminal.running; }));
